When a driver refuses a paper under the name we ask for, the Windows backend treats the paper as refused, even if the printer has a form of the same size under another name. An administrator may have registered the bill size under a name of their own, and the user then cannot use a printer that holds the right paper.

In that case, please use the printer's form of that size, allowing up to half a millimetre on each side. Measuring and printing must agree on the form. A paper with no usable form of its size stays refused.

In `device_request`, the device mode comes from `build_devmode(printer, paper)`, which is asked with the paper exactly as the caller names it. When that gives nothing and the printer can still be opened, the handle is closed and `r.refused` is set to true. Nothing between those two steps considers what forms the printer has. The decision therefore rests on one form name, although the paper also carries a width and a height.

The information needed for a better answer is already available. `papers` reads the printer's forms through `enum_forms` and turns each `FormRecord` into a `PaperSpec`. The `cx` and `cy` of a form are thousandths of a millimetre, and `Length` counts whole micrometres, so the two compare without any conversion. What is missing is a second attempt that starts from the size rather than the name.

I put that attempt in `device_request`, at the point where the refusal is recorded. Both `sheet_for` and `print_image` obtain their device mode there, so the sheet that is measured and the sheet that is printed come from the same search. Trying again in `sheet_for` alone would be worse than doing nothing, because a paper could be measured successfully and then refused when the job is made. The callers keep passing the paper they chose and need no change.

The other possibility is to look for a form of the right size before asking for the paper by name. I reject it because it would change which form is used on printers that work today, and it would enumerate forms for each request with a paper. With the search placed after the refusal, a paper accepted under its own name takes the same path as now. The extra spooler calls are made only when the answer would otherwise have been a refusal.

The comparison needs a tolerance. A form entered in inches seldom lands on a whole millimetre: 6.89 by 4.53 inches is about 175.006 by 115.062 millimetres. I allow 500 micrometres on each side, inclusive, which absorbs that rounding but still separates papers that differ by a millimetre. Width is compared with width and height with height. I do not accept a form with its sides swapped, because the picture is placed from the top-left corner of the sheet and a turned sheet would put it in the wrong place.

Take a paper named "Bill Of Exchange 175x115", 175000 by 115000 micrometres, and a driver that refuses that name. Suppose the printer has a form "Draft" of 175006 by 115062. Today `r.refused` becomes true and there is no device mode. With the search, the sides differ by 6 and 62 micrometres, so `build_devmode` is asked for "Draft", and if the driver accepts it, `r.devmode` holds the result and `r.refused` is false. If "Draft" were 176000 wide, the difference would be 1000 micrometres, the form would be skipped and the paper would stay refused.

One hazard comes with passing the printer's own names to `build_devmode`. It throws `Error` for a form name longer than 32 UTF-16 units, which is right for a name the caller chose but wrong for an unrelated form that happens to have the same size. A refusal would then turn into an exception. I therefore count the UTF-16 units of each name and skip those above 32. The names are UTF-8, so continuation bytes count for nothing, a lead byte of 0xF0 or above counts for two units, and any other byte counts for one. Catching the exception instead would also hide errors that have nothing to do with the length.

The remaining cases follow from the loop. The paper's own name is skipped, since the driver has just refused it. If several forms have the right size, they are tried in the order the spooler gives them, and the first one the driver accepts is used. If `enum_forms` fails, it gives an empty list, so the paper stays refused as it is now. The search dereferences `paper`, so it belongs inside the branch that already requires a paper; I still have to confirm that condition when I place the call.

Since the search and `papers` both need a `PaperSpec` made from a `FormRecord`, I move that conversion into one small function that both use. The list that `papers` returns keeps the same names, sizes and order. The comments that describe a refusal also need to change, because a refusal will mean that the forms of the same size have been tried too.

Tests with a scripted spooler should pin down a name that is refused while another form of the same size is accepted, both when measuring and when printing. They should also cover a side that differs by exactly 500 micrometres and one that differs by 501. A form of the right size with a 33-unit name should leave the paper refused without throwing. A last case should have the driver refuse the paper and its same-size form alike, and expect the refusal to stand.

@@ -1,6 +1,7 @@
 // The printers on Windows: the spooler's printers and forms, a sheet as a
 // device context made with the driver's device mode measures it, and a job
-// as one bitmap stretched onto that device context.
+// as one bitmap stretched onto that device context. A paper the driver refuses
+// under its own name is asked for as a form of the same size.
 
 #include "printing/print_platform.h"
 #include "printing/win32/device_job.h"
@@ -8,6 +9,7 @@
 #include "printing/win32/spooler_api.h"
 #include "printing/win32/win32_error_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace bank_draft {
@@ -22,13 +24,55 @@
 }
 
 // The device mode a job on `paper` is made with, or why there is none: the
-// printer out of reach (the failure), or the paper refused by the driver.
+// printer out of reach (the failure), or the paper refused by the driver, under
+// its own name and as the printer's forms of its size.
 struct DeviceRequest {
     std::optional<DevMode> devmode;
     std::optional<PrintFailure> failure;
     bool refused = false;
     const std::byte* data() const { return devmode ? devmode->data() : nullptr; }
 };
+
+// How far a form's side may lie from the paper's and still be the same: a
+// size entered in inches seldom lands on a whole millimetre.
+constexpr Length SAME_SIZE_WITHIN{500};
+
+// The longest form name a device mode holds, in UTF-16 units.
+constexpr std::size_t FORM_NAME_UNITS = 32;
+
+bool same_length(Length a, Length b) { return (a < b ? b - a : a - b) <= SAME_SIZE_WITHIN; }
+
+// The UTF-16 units a UTF-8 name takes.
+std::size_t utf16_units(const std::string& name)
+{
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+PaperSpec paper_of(const FormRecord& f) { return {f.name, {f.cx}, {f.cy}}; }
+
+// The device mode for the first of the printer's other forms that has the
+// size of `paper` and that the driver accepts, or nothing.
+std::optional<DevMode> same_size_devmode(const std::string& printer, const PaperSpec& paper)
+{
+    for (const FormRecord& f : enum_forms(printer)) {
+        // The paper's own name is refused already; a name too long for a
+        // device mode would make build_devmode throw.
+        if (f.name == paper.form_name || utf16_units(f.name) > FORM_NAME_UNITS)
+            continue;
+        const PaperSpec form = paper_of(f);
+        if (!same_length(form.width, paper.width) || !same_length(form.height, paper.height))
+            continue;
+        if (std::optional<DevMode> devmode = build_devmode(printer, form))
+            return devmode;
+    }
+    return std::nullopt;
+}
 
 DeviceRequest device_request(SpoolerApi& api, const std::string& printer, const std::optional<PaperSpec>& paper)
 {
@@ -43,7 +87,8 @@
             return r;
         }
         api.close_printer(handle);
-        r.refused = true;
+        r.devmode = same_size_devmode(printer, *paper);
+        r.refused = !r.devmode;
     }
     return r;
 }
@@ -60,7 +105,7 @@
     {
         std::vector<PaperSpec> out;
         for (const FormRecord& f : enum_forms(printer))
-            out.push_back({f.name, {f.cx}, {f.cy}});
+            out.push_back(paper_of(f));
         return out;
     }
 
